Each JSON key of the two cache records is written out twice, once where the record is encoded and once where it is decoded. Only a comment asks that the two agree. A mismatch compiles, and then the record never decodes again. The home categories also depend on three lists of the same type being passed in the right order.

Please state each key and the list it belongs to in one place that serves both directions. The encoded text, the keys and the all-or-nothing decoding must stay as they are, so that records already written still load.

Each record is currently described twice. `CachedTrendingData::encode` writes its list under "trendingStoryIDs", and `CachedTrendingData::decode` spells the same literal again to read it back. `CachedHomeCategories` does this for three keys, "unWindMusicIDs", "feelAnxiousIDs" and "relaxStoriesIDs". The only thing holding the two sides together is the sentence in the top comment saying that the keys in encode and decode must match.

The cost of a slip is high because it is quiet. If one literal changes on one side only, everything still compiles and `encode` still produces valid JSON. Decoding then misses that key, and since one missing key makes the whole record `nullopt`, every list in the record is lost with it. The home feed tests each `decode` result in an `if`, so it would probably just carry on without the cached items, and the feed would stop looking the same from launch to launch.

The home categories have a second weak point. `decode` reads into `music`, `anxious` and `stories`, tests all three, and then passes them positionally to the aggregate. All three have the type `QList<QUuid>`, so swapping two of them compiles as well. In that case decoding succeeds and the lists simply end up in the wrong categories, which is harder to notice than a failed decode. Adding a fourth list today means touching the encoder, the lookup, the null test and the return statement, and keeping the order right in the last one.

What I want is one description per record that both directions walk through. A small `Field` template pairs a `QLatin1StringView` key with a pointer to a `QList<QUuid>` member of the record. `trendingFields` has one such pair and `categoryFields` has three. `encodeFields` loops over a table and inserts each list under its key, while `decodeFields` loops over the same table and assigns each parsed list through the member pointer. The four public functions become one-line calls, so nothing in the header changes and callers compile as before.

Named constants for the keys would be the smaller step, and I considered it. They would remove the duplicated spelling, but `encode` and `decode` would still each choose which constant goes with which member, and the positional return in `CachedHomeCategories::decode` would remain. The pairing of key and member is the fact that is really being repeated, so the pairing is what I put in the table. A key can still be paired with the wrong member there, but it is a single line where both names stand side by side.

The stored text must not move, because records written earlier have to keep loading. The key literals are carried over unchanged, the values still come from `toJson`, and the output format is still `QJsonDocument::Compact`. Filling the `QJsonObject` by `insert` instead of by an initializer list makes no difference to the order, since `QJsonObject` keeps its keys sorted. For a `CachedHomeCategories` with three empty lists, both the present code and the new code give `{"feelAnxiousIDs":[],"relaxStoriesIDs":[],"unWindMusicIDs":[]}`.

Decoding must stay all or nothing. Take the input `{"unWindMusicIDs":[],"feelAnxiousIDs":[]}`. Today `music` and `anxious` hold empty lists, `stories` is `nullopt`, and the combined test returns `nullopt`. In `decodeFields` the first two passes assign empty lists to a local `record`, and the third finds no "relaxStoriesIDs" and returns `nullopt`. The half-filled `record` is a local variable and is discarded, so no caller can receive it. The one internal difference is that the loop stops at the first bad list, whereas the present code parses all three before it tests any. The result is the same, because the functions return no detail about which list failed.

Empty lists need to remain distinct from failure. `{"trendingStoryIDs":[]}` decodes today to an engaged optional with an empty `trendingStoryIDs`, and `if (!ids)` in the new loop tests the optional rather than the list, so that still holds. This matters in practice, because a record with one music uuid and two empty lists is something the view model test already encodes.

The templates take the table as a reference to an array of `N` fields, so the loop covers whatever the table contains and no count is written by hand. That uses `std::size_t`, so I include `<cstddef>`. The tables can be `constexpr`, since both a `QLatin1StringView` built from a literal and a pointer to a data member are constant expressions, and therefore they add no start-up work. `Record` is deduced from the table, which also means that passing `trendingFields` to encode a `CachedHomeCategories` does not compile. The top comment has to change too: its demand that two sets of keys match no longer applies, but the warning that altering a key orphans written records still does.

A test should pin the things a table cannot protect by itself. A round trip of `CachedHomeCategories` with a different uuid in each list would catch a member listed twice in the table. A round trip alone cannot notice a renamed key, because both directions would follow the new name, so decoding a fixed JSON text with the three present keys is needed as well. Removing one key at a time from that text should give `nullopt` each time. The trending record needs the same fixed-text check with its single key.

@@ -2,7 +2,8 @@
  * Turns the two cache records into compact JSON objects and back, with one array of uuid texts per
  * list. Decoding parses the root object, then each array, and is all or nothing: one missing key
  * or bad element makes the whole record nullopt, so a caller never gets a partly filled one. The
- * keys in encode and decode must match, or records already written stop decoding.
+ * field tables hold each key once, for encode and decode alike. A key changed there makes records
+ * already written stop decoding.
  */
 #include "catalogue/HomeFeedCache.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 
 namespace {
 
@@ -52,44 +54,67 @@
     return document.object();
 }
 
+// Ties one list of a record to the key it is stored under.
+template <typename Record>
+struct Field {
+    QLatin1StringView key;
+    QList<QUuid> Record::*ids;
+};
+
+constexpr Field<CachedTrendingData> trendingFields[] = {
+    { QLatin1StringView("trendingStoryIDs"), &CachedTrendingData::trendingStoryIDs },
+};
+
+constexpr Field<CachedHomeCategories> categoryFields[] = {
+    { QLatin1StringView("unWindMusicIDs"), &CachedHomeCategories::unWindMusicIDs },
+    { QLatin1StringView("feelAnxiousIDs"), &CachedHomeCategories::feelAnxiousIDs },
+    { QLatin1StringView("relaxStoriesIDs"), &CachedHomeCategories::relaxStoriesIDs },
+};
+
+template <typename Record, std::size_t N>
+QByteArray encodeFields(const Record &record, const Field<Record> (&fields)[N])
+{
+    QJsonObject root;
+    for (const auto &field : fields)
+        root.insert(field.key, toJson(record.*field.ids));
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The record is handed out only once every list in the table has been read.
+template <typename Record, std::size_t N>
+std::optional<Record> decodeFields(const QByteArray &json, const Field<Record> (&fields)[N])
+{
+    const auto root = rootObject(json);
+    if (!root)
+        return std::nullopt;
+    Record record;
+    for (const auto &field : fields) {
+        auto ids = fromJson(*root, field.key);
+        if (!ids)
+            return std::nullopt;
+        record.*field.ids = std::move(*ids);
+    }
+    return record;
+}
+
 } // namespace
 
 QByteArray CachedTrendingData::encode() const
 {
-    return QJsonDocument(QJsonObject { { QLatin1StringView("trendingStoryIDs"), toJson(trendingStoryIDs) } })
-        .toJson(QJsonDocument::Compact);
+    return encodeFields(*this, trendingFields);
 }
 
 std::optional<CachedTrendingData> CachedTrendingData::decode(const QByteArray &json)
 {
-    const auto root = rootObject(json);
-    if (!root)
-        return std::nullopt;
-    auto ids = fromJson(*root, QLatin1StringView("trendingStoryIDs"));
-    if (!ids)
-        return std::nullopt;
-    return CachedTrendingData { std::move(*ids) };
+    return decodeFields(json, trendingFields);
 }
 
 QByteArray CachedHomeCategories::encode() const
 {
-    return QJsonDocument(QJsonObject {
-                             { QLatin1StringView("unWindMusicIDs"), toJson(unWindMusicIDs) },
-                             { QLatin1StringView("feelAnxiousIDs"), toJson(feelAnxiousIDs) },
-                             { QLatin1StringView("relaxStoriesIDs"), toJson(relaxStoriesIDs) },
-                         })
-        .toJson(QJsonDocument::Compact);
+    return encodeFields(*this, categoryFields);
 }
 
 std::optional<CachedHomeCategories> CachedHomeCategories::decode(const QByteArray &json)
 {
-    const auto root = rootObject(json);
-    if (!root)
-        return std::nullopt;
-    auto music = fromJson(*root, QLatin1StringView("unWindMusicIDs"));
-    auto anxious = fromJson(*root, QLatin1StringView("feelAnxiousIDs"));
-    auto stories = fromJson(*root, QLatin1StringView("relaxStoriesIDs"));
-    if (!music || !anxious || !stories)
-        return std::nullopt;
-    return CachedHomeCategories { std::move(*music), std::move(*anxious), std::move(*stories) };
+    return decodeFields(json, categoryFields);
 }
